The tests of the string input form and the list selection form cancel them in too few ways. The list form is cancelled only by its button, the string forms never by the window's close box, and GetInputString is cancelled without the text having been changed. A cancel that fails to close its form could also go unnoticed, because the time limit on an open form rejects it with the same answer. Cover button, Escape and close box for both forms, and make a cancel that leaves its form open fail. Existing checks must stay.

The forms under test can be left without OK in three ways: by the cancel button, by Escape and by the window's close box. The present tests cover these unevenly. InputStringCancelLeavesTheTextAlone loops over a bool named escape, so it covers Escape and Button1. GetInputStringGivesTheOriginalUnlessOk clicks Button1 only, and the cases of SelectListItem choose between btnOk and btnCancel through the bool ok. The close box appears in none of these three places.

The gap matters because the three ways need not share code. A button click reaches the form through the button's handler, Escape arrives through a key press handler, and the close box arrives as a close event. TfrmStringInput overrides keyPressEvent, and its base TAutoPosForm overrides both keyPressEvent and closeEvent. A mistake in one of these handlers could therefore break one way of cancelling while the others keep working.

There is a second weakness in how a cancel is judged. The test helper RejectWhenLeftOpen rejects a dialog that is still open a minute after the action began, so that a failed action does not hang the run. That is useful, but a rejection by the timer gives the same answer as a successful cancel. If Escape did nothing at all, the Escape pass of the InputString test would probably still see false and "original", only a minute later. The cancel itself has to be checked at the moment it happens.

GetInputStringGivesTheOriginalUnlessOk has a gap of its own. Its cancelled run clicks Button1 without touching edInput, and the form is shown with the original string. The field therefore still holds "gammal" when the form closes. A faulty GetInputString that always returned the field's content would give "gammal" too, and the check could not tell the difference.

The cure is to name the ways of ending a form once and let the tests choose among them. An enum class EndBy has the values Ok, CancelButton, Escape and CloseBox, and the array CancelWays holds the last three for tests that loop over every cancel. A bool cannot express a third cancel, and a second bool next to ok or escape would allow combinations that mean nothing.

One function, EndForm, then performs the chosen action. It takes the form and its two buttons as QWidget pointers, because the cancel button is called Button1 on the string form and btnCancel on the list form. Passing the buttons in avoids a template or an overload per form. The close box is simulated with close(), which sends the form a close event as the window system's request does, so it does not depend on a window frame that an offscreen platform may not draw.

EndForm finishes by expecting that the form is no longer visible. A direct click, a key press and close() are all handled synchronously, so a working dialog is hidden by the time the call returns. If it is still visible, the expectation fails at once and names the way that did not work. The minute's bound still ends the wait afterwards, but it can no longer make a broken cancel look right. I put the check here rather than in the poll, because the poll does not know which action was tried.

In the InputString test, the loop runs over CancelWays instead of the two bool values, and the trace prints a name instead of a bool. The action still selects everything and types "changed" before it leaves the form. For the close box, the expected outcome is the same as for the other two: InputString returns false, text remains "original", and the title is still the form's own. The declaration of InputString promises that the string is left alone unless OK is pressed, so this expectation does not depend on the way of cancelling.

In the GetInputString test, the single cancelled run becomes one run for each way, all on the same form object. Each run first records what edInput shows, then sets the field to "ny" and cancels. Take the faulty version that returns the field's content: today the cancelled run gives "gammal" and passes, whereas with the field set to "ny" it would give "ny" and fail. The correct form returns "gammal" in both situations.

Recording the shown text makes the reuse of one form worth more. After the first cancelled run the field has held "ny", and the second run must nevertheless start with "gammal", since the form is declared to be shown with the string that is passed in. If an abandoned text leaked into the next showing, the comparison of shown with "gammal" would catch it. The comment that says the form is executed twice would become false, so it changes as well. The OK run that follows stays as it is.

For the list form, the Case field ok becomes end, of type EndBy, and the three existing cases keep their selection, result and index. The cases I add pair Escape and the close box with a selected item and with no selection, and the cancel button with no selection. For example, choosing item 0 and pressing Escape must give false with index 0, while closing the window with nothing selected must give false with index -1. Under the present table, a case with ok false can only mean a click on btnCancel, so neither situation can be written down.

Expecting the index to change on a cancel may look odd, but it is the declared behaviour. Execute sets aIdx to the selected row, or to -1 when there is none, and only the result depends on OK. The existing cancel case already expects index 2 after a cancel, and I keep to that rule for the other ways. I also add a last case that selects the first item and presses OK after all those cancels, expecting true and index 0, so that an earlier cancel cannot spoil a later answer on the reused form.

The first InputString test can keep its direct click on btnOk. It expects true and the typed text, and a rejection by the timer would give false, so a dead OK button already fails there. The weakness concerns only answers that a forced rejection can imitate. In the list table, OK with nothing selected also expects false, so it benefits from the visibility check, and routing the whole table through EndForm gives it that check without special treatment.

No new include is needed, as QWidget, QTest and the button class are already available to this code. The introductory comment speaks of a cancel by button or Escape, so it has to mention the close box and the new check on closing. Nothing in the forms changes, and no expectation is relaxed. What should be pinned down is that every cancel closes the form immediately, that the caller's string survives it, and that the list index follows the selection whichever way the form is left.

@@ -2,10 +2,11 @@
  * Tests the string input form and the list selection form, both shown modally. Before any test the
  * settings folders are pointed at temporary directories, and each test queues its actions with a
  * templated WhenModal poll that waits for the form to become the active modal widget. The string
- * cases check when OK is enabled, that a cancel by button or Escape leaves the caller's text
- * unchanged, and that an empty caption keeps the form's own title. The list cases check the result
- * and index for OK and cancel, with and without a selection, and that an empty list is never
- * shown.
+ * cases check when OK is enabled, that a cancel by button, Escape or the close box leaves the
+ * caller's text unchanged, and that an empty caption keeps the form's own title. The list cases
+ * check the result and index for OK and for the same three cancels, with and without a selection,
+ * and that an empty list is never shown. Each cancel also checks that it closed the form at once,
+ * since the time bound that rejects a form left open gives the same answer as a cancel.
  */
 #include "foundation/controls/F_SelectListItem.h"
 #include "foundation/controls/F_StringInput.h"
@@ -65,6 +66,49 @@
 {
     // A zero delay starts polling once the form's modal loop is running.
     QTimer::singleShot(0, WhenModalPoll<TForm>{std::move(act)});
+}
+
+// The ways a user can end a form.
+enum class EndBy { Ok, CancelButton, Escape, CloseBox };
+
+// Those of them that must count as a cancel.
+const EndBy CancelWays[] = {EndBy::CancelButton, EndBy::Escape, EndBy::CloseBox};
+
+// The name of a way, for the messages of failed checks.
+const char* NameOf(EndBy way)
+{
+    switch (way) {
+    case EndBy::Ok:
+        return "OK";
+    case EndBy::CancelButton:
+        return "cancel button";
+    case EndBy::Escape:
+        return "Escape";
+    case EndBy::CloseBox:
+        return "close box";
+    }
+    return "unknown";
+}
+
+// Ends the form the given way and checks that this closed it: a form left open is rejected later
+// by the time bound, which the caller could not tell from a cancel.
+void EndForm(QWidget* form, QWidget* ok, QWidget* cancel, EndBy way)
+{
+    switch (way) {
+    case EndBy::Ok:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case EndBy::CancelButton:
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case EndBy::Escape:
+        QTest::keyClick(form, Qt::Key_Escape);
+        break;
+    case EndBy::CloseBox:
+        form->close();
+        break;
+    }
+    EXPECT_FALSE(form->isVisible()) << "still open after: " << NameOf(way);
 }
 
 class InputDialogsTest : public ::testing::Test {
@@ -101,18 +145,15 @@
 
 TEST_F(InputDialogsTest, InputStringCancelLeavesTheTextAlone)
 {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape);
+    for (EndBy way : CancelWays) {
+        SCOPED_TRACE(NameOf(way));
         QString title;
         WhenModal<TfrmStringInput>([&](TfrmStringInput* f) {
             title = f->windowTitle();
             // Selecting everything first makes the typed word replace the old text.
             f->edInput->selectAll();
             QTest::keyClicks(f->edInput, "changed");
-            if (escape)
-                QTest::keyClick(f, Qt::Key_Escape);
-            else
-                QTest::mouseClick(f->Button1, Qt::LeftButton);
+            EndForm(f, f->btnOk, f->Button1, way);
         });
         QString text = "original";
         EXPECT_FALSE(InputString(text, ""));
@@ -123,10 +164,20 @@
 
 TEST_F(InputDialogsTest, GetInputStringGivesTheOriginalUnlessOk)
 {
-    // One form is executed twice to show it answers each run on its own.
+    // One form is executed for every run to show it answers each run on its own.
     TfrmStringInput form;
-    WhenModal<TfrmStringInput>([](TfrmStringInput* f) { QTest::mouseClick(f->Button1, Qt::LeftButton); });
-    EXPECT_EQ(form.GetInputString("gammal", "Namn"), "gammal");
+    for (EndBy way : CancelWays) {
+        SCOPED_TRACE(NameOf(way));
+        QString shown;
+        WhenModal<TfrmStringInput>([&](TfrmStringInput* f) {
+            shown = f->edInput->text();
+            // The text is changed, so the original cannot come from the field itself.
+            f->edInput->setText("ny");
+            EndForm(f, f->btnOk, f->Button1, way);
+        });
+        EXPECT_EQ(form.GetInputString("gammal", "Namn"), "gammal");
+        EXPECT_EQ(shown, "gammal") << "a cancelled text is not kept for the next run";
+    }
     WhenModal<TfrmStringInput>([](TfrmStringInput* f) {
         f->edInput->setText("ny");
         QTest::mouseClick(f->btnOk, Qt::LeftButton);
@@ -146,14 +197,21 @@
     struct Case {
         const char* what;
         int select;  // -1: nothing selected
-        bool ok;
+        EndBy end;
         bool result;
         int index;
     };
+    // The index follows the selection however the form ends; only the result depends on OK.
     const Case cases[] = {
-        {"OK with the second item", 1, true, true, 1},
-        {"OK with nothing selected", -1, true, false, -1},
-        {"cancel with an item selected", 2, false, false, 2},
+        {"OK with the second item", 1, EndBy::Ok, true, 1},
+        {"OK with nothing selected", -1, EndBy::Ok, false, -1},
+        {"cancel with an item selected", 2, EndBy::CancelButton, false, 2},
+        {"cancel with nothing selected", -1, EndBy::CancelButton, false, -1},
+        {"Escape with an item selected", 0, EndBy::Escape, false, 0},
+        {"Escape with nothing selected", -1, EndBy::Escape, false, -1},
+        {"close box with an item selected", 1, EndBy::CloseBox, false, 1},
+        {"close box with nothing selected", -1, EndBy::CloseBox, false, -1},
+        {"OK with the first item after the cancels", 0, EndBy::Ok, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,7 +226,7 @@
                 const QRect r = f->lbItems->visualItemRect(f->lbItems->item(c.select));
                 QTest::mouseClick(f->lbItems->viewport(), Qt::LeftButton, {}, r.center());
             }
-            QTest::mouseClick(c.ok ? f->btnOk : f->btnCancel, Qt::LeftButton);
+            EndForm(f, f->btnOk, f->btnCancel, c.end);
         });
         // Reset every pass, so a value left from the previous case cannot satisfy the check.
         idx = 42;
